The EXIT STATUS part of pixget's manual page is laid out by hand: each meaning is broken into lines and indented with spaces inside the page text. Rewording one entry means counting columns and moving words from line to line, which is easy to get wrong and hides the real change. I want to maintain these entries as a number and a plain running sentence, with the line breaks and indentation following from the wording. What --help prints must stay exactly as it is today, and callers must still get a const char* that they need not free.

PixgetHelpText returns one raw string literal, so the page is printed exactly as it stands in the source. That suits the running prose, but EXIT STATUS is really a list of eleven pairs, a number and a meaning. Today the number sits after seven spaces, the meaning starts after fourteen characters, and each continuation line repeats those fourteen spaces. The comment inside the function admits the cost: a reworded entry has to be wrapped again by hand.

That cost falls on the entries that are likely to change. The comment above the function says that a change to TPixgetExit or to the choices in ExitCodeFor has to be repeated here by hand. Whoever does that is thinking about which failures map to which number, not about columns. An inserted word near the start of an entry can shift every later line of it, and the real change of meaning is then buried in moved words.

I therefore keep the entries in a constexpr array, ExitStatusEntries, each holding an int and a std::string_view with the whole meaning as one text. The text is split into adjacent literals only to keep the source lines short, and the compiler joins them. Those splits have no influence on the page, so they can fall wherever is convenient. The page's own line breaks are computed by AppendExitStatus.

The main constraint is that the printed page must not change, so the wrapping rule has to reproduce the breaks that are there now. Two entries fix the width. In status 2 the first line, ending in "another", holds 62 characters of meaning. In status 9 the second line, "chunk, a head too large), a connection closed before the", holds 56, and adding a space and "answer" would make 63.

So the meaning may be 62 characters wide and no other width works. With 61, "another" in status 2 would drop to the next line; with 63, "answer" in status 9 would move up. The other entries agree with 62 when each line takes as many whole words as fit. Status 22 is a second exact fit, since its line ending in "followed" is also 62 characters long. Together with the indentation, a full line reaches column 76.

Status 2 shows the mechanism. Its joined text is 110 characters long, which is more than TextWidth, so the loop looks for the last space at index 62 or lower. The space after "another" is at index 62 exactly, so the first line takes the 62 characters before it. The remaining text, "scheme, a request that cannot be sent as given.", has 47 characters and goes out as the last line after fourteen spaces. Those are the same two lines as today.

The search has to start at TextWidth and not at TextWidth - 1. The space at which a line breaks is not printed, so it may stand just past the last usable column. Starting one position earlier would miss the exact fits in statuses 2 and 22 and move a word down in each. That off-by-one would alter the page while still looking plausible, so I put a comment on that line.

The benefit shows with a rewording. Suppose status 5 were to say "The host name of the server or of the proxy could not be resolved." That is 66 characters, so on one line it would reach column 80 under the present layout unless someone broke it by hand. With the new code the array entry is simply replaced by that sentence, and the line breaks after "be" without further work.

A word longer than 62 characters has no space within reach. In that case the loop looks for the first space from TextWidth onwards and lets the word run over the edge, which is better than splitting an option name or a path. If there is no later space either, the loop ends and the rest is written as one line. No present entry needs this branch, but without it a missing space would feed npos into the substring and prefix arithmetic.

The result can no longer be a single literal, so its lifetime needs care. The return type stays const char*, because pixget's main hands the result straight to std::fputs and an options test builds a std::string from it. I compose the page into a function-local static const std::string and return its c_str(). The first call builds it, later calls return the same pointer, and C++ makes that initialisation safe between threads. The comment above the function must stop calling the result a string literal.

The joints between the literals and the composed section are the other place where a blank line could appear or vanish. The first literal ends right after the line break that follows the EXIT STATUS heading. Each entry ends with its own line break, the last one included. The second literal begins with a line break before EXAMPLES, which prints as the empty line that separates the two sections now. The title still follows its opening parenthesis directly, for the reason the existing comment gives.

I considered wrapping the option entries with the same helper and decided against it here. They use a different layout, with the option on a line of its own, and their hand-made breaks would each have to be checked against one fixed width before I could promise an unchanged page. I also leave the numbers as plain integers instead of using TPixgetExit: PixgetOptions.h does not declare that type, and this file should not need another header to change. The comment therefore keeps its warning that nothing ties the statuses to the code.

A shorter alternative would be to leave the section in the literal and reflow the finished text at run time. That would mean recognising from leading spaces where an entry starts and where it continues, which guesses at a structure that the array states outright. Building the lines from the data is simpler to read, and the cost is one small string composition when the help page is asked for.

The existing check that the page contains "EXIT STATUS" still holds, because the heading stays in the first literal. A useful new test would compare the text from that heading to EXAMPLES with the expected lines in full, which covers the exact fits in statuses 2 and 22, the near miss in status 9 and the single empty line before EXAMPLES. It could also check that two calls return the same pointer and that the page ends with a line break, since fputs adds none.

@@ -1,20 +1,96 @@
 // The manual page of pixget, printed by --help.
 #include "tools/PixgetOptions.h"
 
-// Returns a string literal, which lives as long as the program: the caller must neither free nor
-// change it. main writes it with fputs, so a percent sign in the page needs no doubling, and since
-// fputs adds no line break the text has to end with its own. The options and statuses are plain
-// prose that nothing ties to the code. A change to the argument parser, to TPixgetExit or to the
-// choices in ExitCodeFor has to be repeated here by hand; for example, the entries for 7 and 22
-// mirror the split between reply code 407 and the other error replies.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One entry of EXIT STATUS: the number and its meaning as one running text, with single spaces
+// and no line breaks. AppendExitStatus breaks it into the lines of the page.
+struct TExitStatusEntry {
+  int Status;
+  std::string_view Text;
+};
+
+// In the order of the page. Where a text is split into several literals here has no influence on
+// where its lines break in the page.
+constexpr TExitStatusEntry ExitStatusEntries[] = {
+    {0, "Success."},
+    {1, "Any other failure (for example the socket library did not load)."},
+    {2,
+     "Usage: a wrong or contradictory command line, a URL of another scheme, a request that "
+     "cannot be sent as given."},
+    {3, "A local file: the output, the -d file or the cookie jar could not be read or written."},
+    {5, "The host name could not be resolved."},
+    {6, "The connection failed: refused, unreachable, reset or closed while sending."},
+    {7, "A proxy refused: an HTTP proxy's 407, or a SOCKS server's refusal or failed login."},
+    {8,
+     "A time-out: connecting or waiting for data took too long, or the URL took longer than -m "
+     "allows."},
+    {9,
+     "A broken answer: bad message framing (a body cut short, a bad chunk, a head too large), a "
+     "connection closed before the answer was complete, or a body larger than --max-filesize."},
+    {10,
+     "A secure connection failed: the TLS handshake broke off, or the server's certificate was "
+     "refused (untrusted, expired, for another name); the message gives the reason."},
+    {22,
+     "The server answered with an error status (4xx, 5xx), the credentials were refused (401), "
+     "or a redirect was not followed or went on longer than the limit."},
+};
+
+// The spaces before a status number, the characters before its text, and the longest piece of
+// the text that one line takes.
+constexpr std::size_t StatusIndent = 7;
+constexpr std::size_t TextIndent = 14;
+constexpr std::size_t TextWidth = 62;
+
+// Appends the lines of one entry, each with as many whole words as fit.
+void AppendExitStatus(std::string& VPage, const TExitStatusEntry& AEntry) {
+  std::string start(StatusIndent, ' ');
+  start += std::to_string(AEntry.Status);
+  start.resize(TextIndent, ' ');
+  std::string_view rest = AEntry.Text;
+  while (rest.size() > TextWidth) {
+    // The space at the break is not printed, so it may stand just past the last column.
+    std::size_t cut = rest.rfind(' ', TextWidth);
+    // A word that is too long for a line is not split but runs over the edge.
+    if (cut == std::string_view::npos) cut = rest.find(' ', TextWidth);
+    if (cut == std::string_view::npos) break;
+    VPage.append(start).append(rest.substr(0, cut)).append("\n");
+    start.assign(TextIndent, ' ');
+    rest.remove_prefix(cut + 1);
+  }
+  VPage.append(start).append(rest).append("\n");
+}
+
+// The lines below the heading EXIT STATUS, the last one with its line break.
+std::string ExitStatusSection() {
+  std::string section;
+  for (const TExitStatusEntry& entry : ExitStatusEntries) AppendExitStatus(section, entry);
+  return section;
+}
+
+}  // namespace
+
+// Returns the text of a static string, which the first call composes and which lives until the
+// program ends: the caller must neither free nor change it. main writes it with fputs, so a percent
+// sign in the page needs no doubling, and since fputs adds no line break the text has to end with
+// its own. The options are plain prose and the statuses a list, and nothing ties either to the
+// code. A change to the argument parser, to TPixgetExit or to the choices in ExitCodeFor has to be
+// repeated here by hand; for example, the entries for 7 and 22 mirror the split between reply code
+// 407 and the other error replies.
 const char* PixgetHelpText() {
   // In a raw literal everything up to the closing mark is printed as it stands, including
   // indentation, quotes and backslashes, so a note placed among the lines would show up in the
   // page. The title follows the opening parenthesis directly because a line break there would
   // print as an empty first line. A closing parenthesis followed at once by a double quote ends
   // the literal, so the page cannot contain that pair unless a delimiter is added at both ends.
-  // The columns are made with spaces, and a reworded entry has to be wrapped again by hand.
-  return R"(PIXGET(1)                        User Commands                        PIXGET(1)
+  // The columns are made with spaces, and a reworded entry in a literal has to be wrapped again by
+  // hand; only the exit statuses, which stand between the two literals, are wrapped by the code.
+  static const std::string page =
+      std::string(R"(PIXGET(1)                        User Commands                        PIXGET(1)
 
 NAME
        pixget - fetch URLs over HTTP with the Pixfetch network library
@@ -168,30 +244,7 @@
        as the next argument. "--" ends the options.
 
 EXIT STATUS
-       0      Success.
-       1      Any other failure (for example the socket library did not
-              load).
-       2      Usage: a wrong or contradictory command line, a URL of another
-              scheme, a request that cannot be sent as given.
-       3      A local file: the output, the -d file or the cookie jar could
-              not be read or written.
-       5      The host name could not be resolved.
-       6      The connection failed: refused, unreachable, reset or closed
-              while sending.
-       7      A proxy refused: an HTTP proxy's 407, or a SOCKS server's
-              refusal or failed login.
-       8      A time-out: connecting or waiting for data took too long, or
-              the URL took longer than -m allows.
-       9      A broken answer: bad message framing (a body cut short, a bad
-              chunk, a head too large), a connection closed before the
-              answer was complete, or a body larger than --max-filesize.
-       10     A secure connection failed: the TLS handshake broke off, or
-              the server's certificate was refused (untrusted, expired, for
-              another name); the message gives the reason.
-       22     The server answered with an error status (4xx, 5xx), the
-              credentials were refused (401), or a redirect was not followed
-              or went on longer than the limit.
-
+)") + ExitStatusSection() + R"(
 EXAMPLES
        pixget -o photo.jpg http://127.0.0.1:18080/sample.jpg
        pixget -L -O http://example.org/pictures/latest.jpg
@@ -201,4 +254,5 @@
        pixget -b cookies.txt http://example.org/login http://example.org/home
        pixget -d @form.txt -H "Content-Type: text/plain" http://example.org/in
 )";
+  return page.c_str();
 }
